Some folder failure and forecast messages read badly when the details they are given are unusual. A failure without a reason ends in a bare colon. The message for an unusable character repeats whatever text follows the code point. A line break or other control character in a system reason or link target splits the message or disappears, and blanks around a reason are kept. A Windows warning for a folder without a forecast text starts with an empty line. These messages should stay readable and complete, because users rely on them to find out what went wrong.

FailureText and LinkText put text from outside into fixed Japanese sentences without looking at it. The reason comes from the system or from the run, and the link target is a host path. As long as both are short, printable and non-empty, the sentences read well. The weak spots are the inputs that are empty, longer than expected, or contain a line break.

The plainest case is the generic message at the end of FailureText. It formats "作成できません: %1" with the reason unconditionally. With FailureCause::Other and an empty reason, the user gets "作成できません: ", a colon with nothing behind it, which looks like a truncated message. FolderReport makes this easy to reach, because its defaults are a Failed outcome, a None cause and an empty Reason. I want that input to give "作成できません。原因は不明です。" instead, which admits that the cause is unknown.

The InvalidName case has a different problem. It finds the first "U+" in the reason and passes everything from there to the end of the string into the sentence. That is right only while the code point is the last thing in the reason, which is probably how the core writes it today. For the reason "U+0007 in the name" the present result is "フォルダ名に使えない文字 U+0007 in the name を含みます。", with foreign words in the middle of a Japanese sentence. With the new lines the result is "フォルダ名に使えない文字 U+0007 を含みます。".

To get there I read only the hexadecimal digits after "U+". I could cut at the first blank instead, but then a following comma, colon or bracket would still slip through. A set of accepted digits states directly what a code point is. I accept both letter cases and any number of digits from one up, because demanding four digits would send a reason with a shorter spelling to the general wording, although it gets its code point shown today.

Two consequences of that parsing need care. If a reason names several code points, the present code shows all of them by accident, since it copies the rest of the string. Keeping only the first would lose information, so I collect each one and join them with "、". The other is a "U+" with no digits after it: the present code treats it as a code point, while the new code skips it. If nothing else qualifies, the case falls through to "フォルダ名に使えない名前です。", which is the wording meant for a reason without a code point.

The boundary arithmetic deserves a second look. find_first_not_of returns npos when the digits run to the end of the string, and it does the same when "U+" is the very end. Taking the minimum of that result and reason.size() covers both: in the first case the end lies past the digits' start, and in the second the two are equal, so nothing is collected. The next search starts at that end, so the loop always moves forward.

Line breaks are the next problem. These messages use a newline to separate one statement from the next, so a newline inside a value looks like a new statement. Host names may legally contain one. A link target of "/srv/a", a newline and "b" currently gives two lines, "親フォルダの外へのリンクです: /srv/a" and "b", and the user cannot tell that the second belongs to the path.

Replacing such characters with a blank, as QString::simplified does, would be shorter, but it would display a path that does not exist and would also collapse repeated blanks that belong to a name. I prefer to show the character by its code point in brackets, so the example becomes "/srv/a[U+000A]b" on one line. The notation matches the way the InvalidName message already names a character. I choose the characters by Unicode category: control characters, the line separator and the paragraph separator. Surrogate halves have a category of their own, so characters beyond the basic plane pass through unharmed.

The reason and the link target differ in one respect. Blanks around a reason carry no meaning, and a trailing newline would otherwise become a visible "[U+000A]", so I trim the reason before making it one line. Trimming first also means that a reason made only of blanks counts as no reason. A link target is not trimmed, because a blank at the end of a folder name is part of the path.

The last gap is in ForecastExplanation. It returns the explanation alone when there is no Windows text, but otherwise it always writes explanation, newline, Windows text. If the explanation is empty, the result starts with a blank line. The declared contract is that the explanation is empty for a folder the forecast did not look at, and the forecast probably records no Windows issue for such a folder, so this may be rare in practice. Still, the function handles one empty side and not the other, and returning the Windows text alone in that case costs one condition.

I considered cleaning the text where it is produced, in the creation run. The report also carries the path for uses other than display, so the exact target has to survive there, and the escaping belongs to the code that builds display messages. Keeping it in FailureText and LinkText also means that the log window, which passes the report's fields to OutcomeExplanation, and the tree model, which calls ForecastExplanation for every node except the root, get the same wording without any change of their own.

For ordinary input the sentences do not move. A reason of "Input/output error" still gives "作成できません: Input/output error", a reason that ends in one code point gives the same InvalidName message, and a printable link target is inserted as it is. The comment above FailureText says that the generic message shows the reason as it is, which stops being true, so it has to describe the new treatment, and the note at the top of the source should mention it too.

A test should pin down OutcomeExplanation with a Failed outcome for an empty reason, a blank-only reason and a reason with a trailing newline. For InvalidName it should cover a code point at the end, one followed by words, two in one reason, and a bare "U+". For links, a target containing a newline should give a result with no newline in it, and a target ending in a blank should keep that blank. The ForecastExplanation case is harder to set up, since a forecast's per-node data is private, so I would test it only if the existing forecast helpers can produce such a folder.

@@ -4,15 +4,77 @@
  * (OutcomeExplanation) and the forecast before one (MarkExplanation), so a failing folder reads
  * the same either way. Extra lines, such as a link target or a Windows issue, are joined with a
  * newline. An empty QString means there is nothing to show.
+ *
+ * Reasons and link targets come from outside and may hold anything. Each is kept on one line,
+ * with its control characters shown by code point, so that a newline in a message always
+ * separates two statements.
  */
 #include "gui/models/FolderOutcomeText.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace edamaki {
 
 namespace {
 
-// Each known cause has a fixed message that ignores reason; None and Other fall to the generic
-// message, which shows reason as it is.
+constexpr std::string_view CodePointPrefix = "U+";
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// Whether a character would break the line of a message or not show in it at all.
+bool IsControlOrLineBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a control character or line break in it becomes its code point in
+// brackets, such as [U+000A]. Everything else, blanks included, stays.
+QString OneLineText(QString const& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (QChar const character : text) {
+        if (IsControlOrLineBreak(character))
+            line += QStringLiteral("[U+%1]")
+                        .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+        else
+            line += character;
+    }
+    return line;
+}
+
+// The code points that reason names, without the text around them; empty when it names none. A
+// "U+" that no hexadecimal digit follows is not a code point.
+QString CodePointsIn(std::string const& reason)
+{
+    QStringList code_points;
+    std::size_t start = reason.find(CodePointPrefix);
+    while (start != std::string::npos) {
+        std::size_t const digits = start + CodePointPrefix.size();
+        // The search gives npos when the digits run to the end of reason.
+        std::size_t const end = std::min(reason.find_first_not_of(HexDigits, digits), reason.size());
+        if (end > digits)
+            code_points.append(QString::fromStdString(reason.substr(start, end - start)));
+        start = reason.find(CodePointPrefix, end);
+    }
+    return code_points.join(QStringLiteral("、"));
+}
+
+// Each known cause has a fixed message that ignores reason, except that InvalidName takes the
+// code points from it. None and Other fall to the generic message, which shows reason on one
+// line, or says that the cause is unknown when there is no reason.
 QString FailureText(FailureCause cause, std::string const& reason)
 {
     switch (cause) {
@@ -29,11 +91,10 @@
     case FailureCause::NameTooLong:
         return QStringLiteral("名前かパスが長すぎるため作成できません。");
     case FailureCause::InvalidName: {
-        // A character no name may hold is named by its code point.
-        auto const code_point = reason.find("U+");
-        if (code_point != std::string::npos)
-            return QStringLiteral("フォルダ名に使えない文字 %1 を含みます。")
-                .arg(QString::fromStdString(reason.substr(code_point)));
+        // A character no name may hold is named by its code point alone.
+        QString const code_points = CodePointsIn(reason);
+        if (!code_points.isEmpty())
+            return QStringLiteral("フォルダ名に使えない文字 %1 を含みます。").arg(code_points);
         // An invalid name that does not mention a code point, such as a reserved one, gets the
         // general wording.
         return QStringLiteral("フォルダ名に使えない名前です。");
@@ -48,12 +109,18 @@
     case FailureCause::Other:
         break;
     }
-    return QStringLiteral("作成できません: %1").arg(QString::fromStdString(reason));
-}
-
+    // Trimmed first, so that a line break at the end is dropped and not shown by code point.
+    QString const shown_reason = OneLineText(QString::fromStdString(reason).trimmed());
+    if (shown_reason.isEmpty())
+        return QStringLiteral("作成できません。原因は不明です。");
+    return QStringLiteral("作成できません: %1").arg(shown_reason);
+}
+
+// The target is not trimmed: a blank at either end belongs to the path.
 QString LinkText(std::string const& link_target)
 {
-    return QStringLiteral("親フォルダの外へのリンクです: %1").arg(QString::fromStdString(link_target));
+    return QStringLiteral("親フォルダの外へのリンクです: %1")
+        .arg(OneLineText(QString::fromStdString(link_target)));
 }
 
 } // namespace
@@ -114,8 +181,13 @@
 {
     QString const explanation = MarkExplanation(forecast, node);
     QString const windows = WindowsIssueText(forecast.WindowsIssueOf(node));
-    // The Windows line is added only when the name has an issue.
-    return windows.isEmpty() ? explanation : explanation + u'\n' + windows;
+    // The Windows line is added only when the name has an issue, and stands alone when the mark
+    // has no text, so that the message never begins with an empty line.
+    if (windows.isEmpty())
+        return explanation;
+    if (explanation.isEmpty())
+        return windows;
+    return explanation + u'\n' + windows;
 }
 
 QString ParentFolderStateText(ParentFolderState state)
